The pai_e_filho tests carry their own copy of the lookup for a process's first child, which the shared test checks already offer. Keep one definition, so the two cannot drift apart. Waiting up to 10 s for a missing child, instead of about 1 s, is fine.

The local `child_of` opens `/proc/<pid>/task/<pid>/children`, reads the first number in it and returns that number. If nothing is there, it sleeps 10 ms and tries again, up to 100 times, and then returns -1. The shared helpers in `checks.h` already declare `checks::child_of(pid_t parent)` with the same contract: the first child of `parent`, or -1 when none came. The one stated difference is the limit, which is 10 s there and about 1 s here. The cause of the duplication is simply that this file has a private version of a lookup that is not specific to this program.

I drop the private function and bring in the shared one with `using checks::child_of;`, next to the existing `using runner::End;`. The name, the parameter and the return type are the same, so calls written as `child_of(pid)` need no change. Keeping a local wrapper that forwards to the shared function would preserve a second name for no benefit. Leaving both in place is not a good option either: even once the shared name is imported at file scope, an unqualified call inside the unnamed namespace would still find the local function, which hides the shared one. The local definition therefore has to go at the same time as the using-declaration arrives.

For a parent whose forked child is 4242 and already exists, the present loop returns 4242 on its first pass, and the shared helper also gives 4242. For a parent that never forks, the present loop gives -1 after about 1 s, while the shared helper gives -1 after up to 10 s. A test that requires a positive pid still fails in that case, only later. The longer limit is also kinder to a loaded machine, where a fork may come late.

`reap_child` is a different matter and stays here, because it depends on the orphan coming back to the test process. No new test is needed, since the existing cases that look up the forked child exercise the shared helper directly. What I still have to check is that none of them relies on the lookup giving up within a second; they probably ask only once the child has printed something, when it already exists.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 
+using checks::child_of;
 using runner::End;
 using runner::Options;
 using runner::Program;
@@ -24,19 +25,6 @@
 using namespace texts::pai_e_filho;
 
 const std::vector<std::string> kParentLines = {kParent1, kParent2, kHandler, kParentLast};
-
-// The job's other process: the child that the program forked.
-pid_t child_of(pid_t parent)
-{
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream f("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-        pid_t child = 0;
-        if (f >> child)
-            return child;
-        usleep(10000);
-    }
-    return -1;
-}
 
 // Reaps the forked child once it has come back to the test. By its own
 // number: the parent, also of the group, stays unreaped until the end.
